The two tests that shrink a black-and-white checkerboard each build that board with their own copy of the same pixel-writing loop, and the copies differ only in the side length. Please have the board described once, so that both tests are certain to shrink the same pattern and their bodies show only what differs. The pixels, draws and tolerances must stay as they are.

`FineCheckerboardShrunkFromLargeAveragesToGrey` and `CheckerboardShrunkByLessThanHalfIsSmoothToo` both start by creating an ARGB32 image surface, flushing it, walking its rows through the stride, writing `(x + y) % 2 ? 0xFFFFFFFF : 0xFF000000` and marking the surface dirty. The only difference is the side, 639 in the first test and 100 in the second, and each copy repeats its number four times: twice in the create call and once in each loop bound. If someone changed one of these and missed another, part of the board would stay unwritten or the loop would run past the pixels. The set-up also hides the interesting part of each test, which is the drawn size.

I will give the `Canvas` fixture a static `checkerboard(int side)` that returns the surface. Both tests already run on `Canvas`, so they can call it directly, and it needs neither `cr` nor the fixture's own surface, which is why it can be static. The side becomes a single argument that sets the surface size and both loop bounds, so these can no longer disagree.

The test support header already offers `checkerboardPng(int side)`, but using it here would mean decoding a file to obtain the surface. These two tests would then depend on the decoder as well as on `drawScaled`, and a decoding fault could show up as a scaling failure. Writing the pixels directly keeps the input independent. I also considered folding the whole draw-and-compare sequence into one helper, but the tests draw at different sizes, 72 and 67, and those values are easier to understand in the test that uses them. Only the construction of the board should be shared.

The pattern has to stay the same down to its phase. With side 639, pixel (0, 0) has an even sum and is 0xFF000000, (1, 0) is 0xFFFFFFFF, and (638, 0) is black again. With side 100, (0, 0) is black, (99, 0) is white and (99, 99), whose sum is 198, is black. The present loops give these values, and the shared function gives them too because it keeps the same expression. Both colours are opaque, so they are already valid premultiplied values and need no conversion.

Ownership needs a word in the comment, since the function hands out a raw `cairo_surface_t*`. Each test already calls `cairo_surface_destroy(board)` straight after `drawScaled`, and that call stays, so every surface is still released once. The flush before the direct writes and the `cairo_surface_mark_dirty` after them both move into the function, so cairo is still told about the new pixels before the board is drawn. No new test is needed: the two existing tests exercise the function at an odd and an even side, and the red fill before each draw stays in place.

@@ -77,6 +77,21 @@
         return s;
     }
 
+    // Opaque black and white alternating pixel by pixel, black at the top left. The caller destroys
+    // the surface.
+    static cairo_surface_t* checkerboard(int side) {
+        cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        cairo_surface_flush(board);
+        for (int y = 0; y < side; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(board) +
+                                                         y * cairo_image_surface_get_stride(board));
+            for (int x = 0; x < side; ++x)
+                row[x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
+        }
+        cairo_surface_mark_dirty(board);
+        return board;
+    }
+
     // Keep this order: members are initialised as declared, and the context is created from the
     // surface.
     cairo_surface_t* surface;
@@ -87,15 +102,7 @@
 // whose mean is close to 0x80. The tolerance of 24 admits 0x68 to 0x98. The red fill makes a pixel
 // that was not covered fail.
 TEST_F(Canvas, FineCheckerboardShrunkFromLargeAveragesToGrey) {
-    cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 639, 639);
-    cairo_surface_flush(board);
-    for (int y = 0; y < 639; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(board) +
-                                                     y * cairo_image_surface_get_stride(board));
-        for (int x = 0; x < 639; ++x)
-            row[x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-    }
-    cairo_surface_mark_dirty(board);
+    cairo_surface_t* board = checkerboard(639);
     fill(1, 0, 0);
     imaging::drawScaled(cr, board, 0, 0, 72, 72);
     cairo_surface_destroy(board);
@@ -151,15 +158,7 @@
 // less evenly than in a strong reduction. The tolerance is therefore 48, and the outermost ring is
 // left out.
 TEST_F(Canvas, CheckerboardShrunkByLessThanHalfIsSmoothToo) {
-    cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    cairo_surface_flush(board);
-    for (int y = 0; y < 100; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(board) +
-                                                     y * cairo_image_surface_get_stride(board));
-        for (int x = 0; x < 100; ++x)
-            row[x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-    }
-    cairo_surface_mark_dirty(board);
+    cairo_surface_t* board = checkerboard(100);
     fill(1, 0, 0);
     imaging::drawScaled(cr, board, 0, 0, 67, 67);
     cairo_surface_destroy(board);
